LineReader::nextLines with a line limit counts every line end in the rest of the block before it looks at the limit. A caller that takes a few lines at a time therefore pays for the whole remaining block on each call, and the same text is counted again and again. The cost should follow the lines actually taken, while a call that takes the whole block stays about as cheap as now. nextWith's backward searches for a line end should likewise not crawl through long lines. The lines, counts and positions returned must stay exactly as they are.

The limited form of nextLines starts by calling bytemasks::countOf over all of ahead, which is everything unread in the block. Only then does it compare the result, ends, with most. If ends is no greater than most, it takes every whole line. Otherwise it throws the count away and walks from the start with ahead.find, one line at a time, until it has passed most line ends.

That order suits the case its comment describes, where the block holds no more lines than the caller wants. It suits the other case badly, because the work depends on how much is left in the block and not on how much is asked for. The amira surface reader calls this form through input_ with most and through bufferLines_ with the number of lines it has left. A small limit therefore comes up at least when a section ends in the middle of a block, and probably more often in files with many short sections.

Take an unread block of 65536 characters made of the line "1 2 3 4\n" repeated, so 8 characters per line and 8192 lines. With most at 3, the present code counts 8192 line ends over 65536 characters, sees that this exceeds 3, runs find three times and returns 24 characters. Taking the whole block three lines at a time needs 2731 calls. The counts alone then cover about 89 million characters, because each call starts again on nearly everything the previous one counted.

The cure is to count in pieces and stop at the piece that reaches the limit. I choose pieces of 1024 characters. A call that reaches the limit then counts what it takes plus less than one more piece, and a call that takes a whole block still goes through countOf, only in 64 calls instead of one. For the example above, a call counts 1024 characters, finds 128 line ends, sees that 3 are enough and stops. The 2731 calls together count at most about 2.8 million characters.

Dropping countOf and doing the whole scan with 64-bit masks and bitCount would be simpler, as one loop would both count and locate. I decide against it because the common case is the one that takes everything. The header offers countOf for exactly that job, and it is probably quicker over a long text than a software bit count per 64 characters. So countOf keeps the counting, and the masks serve only to find the right line end inside the last piece.

Inside that piece, lengthThrough looks at 64 characters at a time with bitsOf. While a word holds fewer line ends than are still wanted, it subtracts them and moves on. In the word that holds enough, it clears the lowest set bit until the wanted one is lowest. Then ends ^ (ends - 1) has that bit and all bits below it set, so its bit count is the length up to and including the line end. In the example, the first word has line ends at bits 7, 15 and 23 and beyond. Clearing two leaves bit 23 lowest, the exclusive or has 24 bits set, and the result is the same 24 characters with a count of 3.

A limit that falls in a later piece needs the carry to be right. With lines of 100 characters and most at 15, the first piece of 1024 characters holds 10 line ends, so 5 are still wanted. The fifth line end in the second piece gives a length of 476 within that piece, and 1024 plus 476 is 1500, which is 15 lines of 100. The line that straddles the two pieces needs no special treatment, because only its line end is counted, and that lies in one piece.

When the text runs out before the limit, the answer is the length through the last line end. For "a\nb\nc" with most at 10, the present code counts 2, and rfind finds index 3, so the length is 4. The new code counts 2 in its only piece, reaches the end of the text and also gets 4. With most at exactly 2, the present code still takes the whole-block branch, whereas the new code stops at the limit, but both give 4 characters and a count of 2.

A block with no line end left must still go to nextAcrossBlocks and report a count of 1. The count of zero signals that as before, and in that case I skip the backward search, since it has nothing to find. An empty unread text makes no pass through the loop and takes the same way. The header requires most to be at least 1, and the new code relies on that when it subtracts the count so far from the limit.

The backward search is the second cost of this kind. In nextWith, rfind runs from a match back to its line's start, or from the end of the block back to its last line end. A typical string_view implementation of rfind probably steps one character at a time. That is harmless for short lines, but unread text that starts a very long line may hold no line end at all, and then the walk covers all of that text. Passing over 64 characters at a time while their mask is zero, and leaving rfind only the last stretch, removes most of that.

Both places in nextWith ask the same question as the end of nextLines: how long is the text up to and including its last line end, or 0 if it has none. One helper can therefore serve all three. It also replaces the npos checks in nextWith, because npos + 1 is 0 in unsigned arithmetic and skip(0) does nothing.

At the match there is one detail to keep. rfind('\n', found) includes the position found itself, so the equivalent prefix is ahead.substr(0, found + 1), not found characters. For a search text without a line end, as the header asks, the character at found makes no difference unless the text is empty. With found + 1 even an empty text behaves as it does today, so nobody has to reason about that case.

All the helpers belong in the file's unnamed namespace, since they work on a string_view and need no reader state. The class declaration can stay as it is, and callers need no change. The masks only ever load 64 characters that lie inside the text, because both loops check the remaining size first and leave shorter remainders to find and rfind. That matters because the unread text can end at the end of what was read.

A test should compare the limited nextLines with plain next over the same input, for limits of 1, a few, exactly the number of lines in the block, one more than that, and a very large value. Line lengths should put line ends on the last character of a 64-character word and of a 1024-character piece, and some lines should be longer than a piece. For each call it should check the text, the count and the line that next returns afterwards. For nextWith, a match deep inside a line much longer than 64 characters and unread text without any line end cover the backward search. Speed is better measured apart from the unit tests, with small limits on a large block and with limits beyond it.

@@ -36,11 +36,80 @@
 // the boundary, on a page-cached file).
 constexpr std::size_t kAlignment = 64;
 
+// Characters whose line ends are gathered as the bits of one word.
+constexpr std::size_t kWord = 64;
+
+// Characters whose line ends are counted before the count is held against
+// the number of lines asked for: enough that a count over a whole block is
+// hardly slower in pieces, and little to have counted in vain when only
+// a few lines are wanted. Whole words.
+constexpr std::size_t kPiece = 16 * kWord;
+
 // Where in `data` text of `pending` characters starts so that the block read
 // after it lands on the boundary.
 std::size_t alignedStart(const char* data, std::size_t pending) {
   const auto end = reinterpret_cast<std::uintptr_t>(data) + pending;
   return (kAlignment - end % kAlignment) % kAlignment;
+}
+
+// The line ends among the kWord characters at `at`: bit i for the character
+// i places on.
+std::uint64_t lineEndsIn(const char* at) {
+  return bytemasks::bitsOf<kWord>(
+      at, [](__m128i chars) { return bytemasks::equal(chars, '\n'); });
+}
+
+// The length of `text` up to and with its last line end; 0 when it holds
+// none.
+std::size_t lengthOfWholeLines(std::string_view text) {
+  // Words without a line end are passed over from the back, so that a long
+  // line without its end is not walked a character at a time.
+  std::size_t size = text.size();
+  while (size >= kWord && lineEndsIn(text.data() + size - kWord) == 0) size -= kWord;
+  // Not found is npos, and npos + 1 is 0.
+  return text.substr(0, size).rfind('\n') + 1;
+}
+
+// The length of `text` up to and with its line end number `nth`, counted
+// from 1. The text must hold that many.
+std::size_t lengthThrough(std::string_view text, std::size_t nth) {
+  std::size_t at = 0;
+  for (; text.size() - at >= kWord; at += kWord) {
+    std::uint64_t ends = lineEndsIn(text.data() + at);
+    const std::size_t held = bytemasks::bitCount(ends);
+    if (held >= nth) {
+      // Each step drops the lowest line end, until the one sought is lowest.
+      for (; nth > 1; --nth) ends &= ends - 1;
+      // The bits up to and with the lowest one set.
+      return at + bytemasks::bitCount(ends ^ (ends - 1));
+    }
+    nth -= held;
+  }
+  for (; nth > 0; --nth) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// Whole lines at the start of a text: how many, and their length with their
+// line ends.
+struct LineRun {
+  std::size_t count;
+  std::size_t length;
+};
+
+// The whole lines that `text` starts with, but no more than `most` (at
+// least 1). Looks less than a piece past the last line it takes, however
+// long the text is.
+LineRun wholeLines(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    const std::string_view piece = text.substr(at, kPiece);
+    const std::size_t held =
+        bytemasks::countOf('\n', piece.data(), piece.data() + piece.size());
+    const std::size_t wanted = most - count;
+    if (held >= wanted) return LineRun{most, at + lengthThrough(piece, wanted)};
+    count += held;
+  }
+  return LineRun{count, count == 0 ? 0 : lengthOfWholeLines(text)};
 }
 
 }  // namespace
@@ -103,14 +172,12 @@
     const std::size_t found = ahead.find(text);
     if (found != std::string_view::npos) {
       // Its line starts after the line end before it.
-      const std::size_t before = ahead.rfind('\n', found);
-      skip(before == std::string_view::npos ? 0 : before + 1);
+      skip(lengthOfWholeLines(ahead.substr(0, found + 1)));
       return next(line);
     }
     // No whole line read ahead holds it; the last one, which the block may
     // hold in part, is read whole and looked at alone.
-    const std::size_t last = ahead.rfind('\n');
-    if (last != std::string_view::npos) skip(last + 1);
+    skip(lengthOfWholeLines(ahead));
     if (!next(line)) return false;
     if (line.find(text) != std::string_view::npos) return true;
   }
@@ -118,24 +185,19 @@
 
 bool LineReader::nextLines(std::string_view& lines, std::size_t most, std::size_t& count) {
   const std::string_view ahead = unread();
-  // The line ends are counted at once: mostly the block holds no more than
-  // asked for, and the run is every whole line left in it.
-  const std::size_t ends = bytemasks::countOf('\n', ahead.data(), ahead.data() + ahead.size());
-  if (ends == 0) {
+  // Mostly the block holds no more than asked for, and the run is every
+  // whole line left in it. When it holds more, the rest is left uncounted:
+  // a caller that takes a few lines at a time would otherwise pay for the
+  // whole block on every call.
+  const LineRun run = wholeLines(ahead, most);
+  if (run.count == 0) {
     if (!nextAcrossBlocks(lines)) return false;
     count = 1;
     return true;
   }
-  std::size_t length = 0;
-  if (ends <= most) {
-    length = ahead.rfind('\n') + 1;
-    count = ends;
-  } else {
-    for (std::size_t found = 0; found < most; ++found) length = ahead.find('\n', length) + 1;
-    count = most;
-  }
-  lines = ahead.substr(0, length);
-  begin_ += length;
+  count = run.count;
+  lines = ahead.substr(0, run.length);
+  begin_ += run.length;
   return true;
 }
 
